A settings file that someone opens in a text editor and saves as Unicode is no longer accepted. The editor puts a byte order mark in front of the text, so the header is not recognised and the file is taken for something that is not a settings file, although its content is intact. Please make such files load: UTF-8 with a byte order mark, and UTF-16 in either byte order. Accented letters in the annotation should arrive correctly, and characters that Windows-1252 lacks may become question marks. Files without a mark must read as today, and saved files stay Windows-1252.

Settings files are Windows-1252 text, and the present code hands the raw bytes straight to the item reader. In hasSettingsHeader a SettingsItemReader is built on data, and its first item has to equal kSettingsHeader exactly. In readSettingsFile the Loader is built on *data in the same way. Neither place considers that the bytes may be in another encoding.

People do edit these files by hand; the comment on mixer entry ranges even mentions a hand-edited file. An editor that saves as Unicode commonly writes a byte order mark first: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The item reader skips only blanks before an item, so the mark becomes part of the first item and the comparison with the header fails.

Take a file saved as UTF-8 with a mark. Its first item today is the three mark bytes followed by "Orvane settings file version:", so hasSettingsHeader returns false. Both the dialog and the command line call that function to decide whether a file is a settings file at all, so the user probably gets turned away before any item is read. With the mark taken off first, the first item is the plain header text and the function returns true.

Removing the UTF-8 mark alone would not be enough. The annotation is the one line where users write free text, and the loader most likely passes it through windows1252ToUtf8. The word "Küche" is stored in UTF-8 as K, C3, BC, c, h, e, and reading those bytes as Windows-1252 gives "KÃ¼che". The text therefore has to be converted, and not merely shortened by three bytes.

I convert the whole text to Windows-1252 once, before any item is read. The alternative is to tell the loader which encoding it is in and decode each text item differently, but that spreads the question over every place that takes text and does nothing for UTF-16, where line ends and commas are two bytes wide. With one conversion at the front, the item reader, the range checks and the version comparison keep working on the encoding they were written for.

Converting towards Windows-1252 also has a useful consequence for the annotation. Whatever is loaded can be written back without further loss, since writing uses the same character set. If I kept the full Unicode annotation, a character such as a Greek letter would show in the dialog and then silently turn into a question mark on the next save. Now it becomes a question mark on loading, which is what utf8ToWindows1252 documents for characters outside the set.

For UTF-8 the existing utf8ToWindows1252 does all the work once the mark is off. UTF-16 needs a small step in between, so utf16ToUtf8 combines byte pairs into code units in the order that the mark gives, and appendUnit writes each unit as UTF-8. The euro sign shows why three-byte sequences are needed: it is the unit 20AC, stored as AC 20 in little-endian order, it becomes E2 82 AC in UTF-8, and Windows-1252 does have a character for it.

Surrogates need no real decoding. They stand for characters beyond the 16-bit range, and Windows-1252 has none of those, so the result is a question mark in any case. I only have to avoid writing two for one character. utf16ToUtf8 remembers whether the previous unit was a high surrogate and skips a low one that follows it, so the pair D83D DE00 gives a single question mark. A surrogate without its partner also gives one. An odd byte at the end of the data is half a unit and is dropped; if the text was cut short there, the loader still reports the missing items in its usual way.

I act only on a mark and do not try to guess the encoding of text without one. The bytes C3 BC are valid UTF-8, but they are equally valid Windows-1252 for two characters that somebody may have typed. A guess could alter the annotation of a file that reads correctly today. Data without a mark is copied unchanged by windows1252Text, so both functions give the same results for it as before. A Windows-1252 text beginning with bytes that look like a mark has never passed hasSettingsHeader, so no accepted file changes its meaning.

The conversion brings one lifetime concern. The item reader holds a string_view, and Loader::text returns views into the same data, so the converted string has to outlive the loader. In readSettingsFile I therefore keep it in a named local that is declared before the loader, and in hasSettingsHeader the local lives until the comparison is finished. I put this requirement in a comment on the Loader constructor, because passing a temporary there would compile and then read freed memory. The copy that this costs for ordinary files is negligible, as a settings file has about 200 short lines.

Nothing changes for saving. writeSettingsFile keeps producing Windows-1252 without a mark, so a file that was loaded as Unicode and is saved again returns to the normal format. The signatures stay as they are too, and callers go on passing the raw bytes of the file. The comment at the top of the source describes how reading works, so it should mention the conversion.

Tests should take a written file with "Küche" as its annotation and rebuild it in each of the three marked encodings. For each one, hasSettingsHeader should be true, readSettingsFile should give no failure message, and the items and annotation should equal those of the unmarked file. Further cases are worth pinning: a euro sign in both UTF-16 orders, a surrogate pair that gives exactly one question mark, and a mark with nothing after it, which must still produce a failure message and leave the current record alone.

@@ -4,7 +4,8 @@
  * stops at the first missing or out-of-range item. The read starts from the current record and
  * annotations, so after a failure the items read so far are changed and the rest keep their
  * values. The failure message tells a file from another major.minor version apart from a plain
- * read error.
+ * read error. A text that an editor has saved as Unicode, with a byte order mark in front, is
+ * converted to Windows-1252 before its items are read; writing always gives Windows-1252.
  */
 #include "config/core/settings_file.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The byte order marks that editors put in front of a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // One blank where a minus sign would stand, one blank after the digits.
 std::string valueLine(long value) {
@@ -52,12 +58,62 @@
     }
 }
 
+// Appends one UTF-16 code unit as UTF-8. A surrogate becomes a question mark, because the
+// characters beyond the 16-bit range are all outside Windows-1252.
+void appendUnit(std::string& out, unsigned unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        out += '?';
+    } else if (unit < 0x80) {
+        out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// bytes is the text after its mark. An odd byte at the end is half a unit and is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    bool afterHigh = false;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        // The low half of a surrogate pair is skipped, so the pair gives one question mark.
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!(afterHigh && low)) appendUnit(out, unit);
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return out;
+}
+
+// The file's text in Windows-1252 without a byte order mark. Data without a mark is taken to be
+// Windows-1252 already and is returned as it is.
+std::string windows1252Text(std::string_view data) {
+    if (data.starts_with(kUtf8Mark)) {
+        return utf8ToWindows1252(data.substr(kUtf8Mark.size()));
+    }
+    const bool bigEndian = data.starts_with(kUtf16BigMark);
+    if (bigEndian || data.starts_with(kUtf16LittleMark)) {
+        // Both UTF-16 marks have the same length.
+        return utf8ToWindows1252(utf16ToUtf8(data.substr(kUtf16BigMark.size()), bigEndian));
+    }
+    return std::string(data);
+}
+
 // Option lines hold any 16-bit number; only 1 selects the option button.
 constexpr ItemRange kOptionRange = kMixerEntryRange;
 
 // Reads items one by one and remembers when one was missing or bad.
 class Loader {
 public:
+    // data is Windows-1252 without a byte order mark. It must outlive the loader and the items
+    // taken from it, which point into it.
     explicit Loader(std::string_view data) : items_(data) {}
 
     bool failed() const { return failed_; }
@@ -202,7 +258,8 @@
 
 bool hasSettingsHeader(std::string_view data) {
     // Looks only at the first item; the rest of the file may still fail to read.
-    SettingsItemReader items(data);
+    const std::string text = windows1252Text(data);
+    SettingsItemReader items(text);
     const auto first = items.next();
     return first && *first == kSettingsHeader;
 }
@@ -214,7 +271,9 @@
     // whatever was read before the failure.
     SettingsLoad load{current, std::string(currentAnnotations), {}, std::nullopt};
     if (data) {
-        Loader loader(*data);
+        // Kept in a local because the loader only refers to it.
+        const std::string text = windows1252Text(*data);
+        Loader loader(text);
         if (readItems(loader, load)) return load;
     }
     // Also reached when there is no data. The message is then built from the file version, which
